The DECASS decode tests describe what a run leaves at the output path as though that path were always free. Reusing a snapshot name is ordinary, yet a file already at that path is covered only for a run that finds no signal. We want every row of the decode tables checked with an older, longer file in place. An accepted recording must leave exactly the expected bytes, and a refused one must leave the old file intact. Runs refused for three arguments, a missing recording or a directory as recording must also keep it. Otherwise, stale bytes or a lost snapshot could go unnoticed.

Each `DecodeCase` row says what DECASS leaves through its optional `snapshot`. No value means "no snapshot file may exist", and a value without bytes means that a file was created and left empty. Both descriptions take the output path to be free before the run. A user who decodes the same tape twice, or reuses a name, starts from a different situation, and the rows say nothing about it.

The one test that does start with an old file is `ExistingSnapshotIsEmptiedEvenWhenDecodingFails`. Its comment states the rule: the output is truncated as soon as the WAV header is accepted, before a signal is searched for. That test ends with an empty file, so it covers neither a successful decode over a longer file nor the opposite half of the rule, where the header is refused and the old file must survive. The refusal half matters most to a user, because a mistyped recording name must not cost them a good snapshot.

I could add an optional "old contents" field to `DecodeCase` and a few rows that set it. That would repeat recordings the tables already hold and leave me choosing which outcomes deserve the extra row. A second `TEST_P` on the same `Decode` fixture is better: every suite instantiated on `Decode` picks it up, and rows added later get the check for free. The price is one more run of DECASS per row, which I accept because the recordings are small synthetic ones.

The expectation needs no new data. If `c.snapshot` holds a value, the file must equal it, just as at a free path. If it holds none, the file must equal the old contents. `c.snapshot.value_or(kOldOutput)` says exactly that. The transcript and the status are compared as well, since an existing file gives DECASS no reason to print or return anything different. I assert that the file exists before reading it, so a run that deleted it fails clearly.

The old contents have to be longer than any expected snapshot, otherwise a missing truncation could hide behind an overwrite. The longest expected snapshot is 24 header bytes plus a 300-byte body, which is 324 bytes, so 1000 bytes of 0x41 leave a wide margin. Take the default record, with a 24-byte header and the body 1 2 3. Its snapshot is 27 bytes, and a program that opened the output without truncating it would leave those 27 bytes followed by 973 old ones. The new test compares the complete file and fails on that, whereas a run to a free path gives 27 bytes either way.

The other direction shows in the "44100 Hz" row. At a free path, the row can only demand that no file appears. A program that truncated an existing file before judging the header, and created none where there was none, would satisfy that demand. With the old file in place, the row expects all 1000 bytes of 0x41 afterwards, so an early truncation leaves zero bytes and fails.

Some refusals never reach a WAV header, so no `DecodeCase` row is the natural home for them: three arguments, a missing recording, and a directory given as the recording. I put these in a small test of their own, with the old file at `a.vz`, and check for status 1 and unchanged bytes after each run. I leave the message texts out of it because its subject is the file; the exact wording probably belongs with the existing refusal checks. All three runs can share one directory, since none of them may alter anything in it.

Two comments become too narrow and have to follow. The one on `DecodeCase` should say that no value means the output path is untouched, so an older file keeps its bytes, and that an empty value also covers an older file being emptied. The comment above the `WavHeader` rows explains a refusal as "hence no file", which holds only for a free path. I expect the program to pass as it stands, because these checks follow from the truncation rule already written down here.

@@ -79,13 +79,14 @@
 
 // One run of DECASS with everything it must produce. The recording is held as a function, so it is
 // built only when its test runs. An empty `snapshot` value and a value holding no bytes differ:
-// the first demands that no file was created, the second that a file was created and left empty.
+// the first demands that the output path is not touched, so that no file appears there and an older
+// one keeps its bytes; the second that a file was created, or an older one emptied, and left empty.
 struct DecodeCase {
     const char* what;
     std::function<Bytes()> wav;
     std::string after;                  // the transcript after banner and usage
     int status;
-    std::optional<Bytes> snapshot;      // none: no snapshot file may exist
+    std::optional<Bytes> snapshot;      // none: the output path stays as it was
 };
 
 class Decode : public TableTest<DecodeCase> {};
@@ -108,6 +109,25 @@
     } else {
         EXPECT_FALSE(FileExists(dir.File("out.vz"))) << c.what;
     }
+}
+
+// What an earlier run may have left at the output path. It is longer than any snapshot the rows
+// expect (the longest has 24 + 300 bytes), so old bytes past the new end would show.
+const Bytes kOldOutput(1000, 0x41);
+
+// The same rows with a file already at the output path. An accepted recording must leave exactly
+// what it leaves at a free path; a refused one must leave the old file as it was.
+TEST_P(Decode, ExistingOutputIsReplacedOrKept)
+{
+    const DecodeCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir.File("in.wav"), c.wav());
+    WriteFile(dir.File("out.vz"), kOldOutput);
+    const RunResult run = RunTool(DecassPath(), {dir.File("in.wav"), dir.File("out.vz")});
+    EXPECT_EQ(run.out, kDecassHead + c.after) << c.what;
+    EXPECT_EQ(run.status, c.status) << c.what;
+    ASSERT_TRUE(FileExists(dir.File("out.vz"))) << c.what;
+    EXPECT_TRUE(ReadFile(dir.File("out.vz")) == c.snapshot.value_or(kOldOutput)) << c.what;
 }
 
 // Starts from the default record and lets `change` alter only the fields a case is about. The
@@ -257,7 +277,8 @@
 
 // Each refused row changes one field: channels at offset 22, rate at 24, bits at 34. Two rows
 // check that the full width counts: 22050 + 0x10000 matches only in its low half, and a 1 in byte
-// 23 makes the channel count 257. A refusal comes before the output is created, hence no file.
+// 23 makes the channel count 257. A refusal comes before the output is opened, hence no new file
+// and no change to an older one.
 INSTANTIATE_TEST_SUITE_P(
     WavHeader, Decode,
     testing::Values(
@@ -451,6 +472,27 @@
     }
 }
 
+// Runs refused without a WAV header to judge. The output path they name may hold an earlier
+// snapshot, which must keep its bytes.
+TEST(DecodeFiles, RefusalsKeepAnExistingSnapshot)
+{
+    TempDir dir;
+    WriteFile(dir.File("in.wav"), RecordingOf(TapeRecord{}));
+    WriteFile(dir.File("a.vz"), kOldOutput);
+    struct {
+        const char* what;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"three arguments", {dir.File("in.wav"), dir.File("a.vz"), dir.File("b.vz")}},
+        {"missing recording", {dir.File("none.wav"), dir.File("a.vz")}},
+        {"a directory as recording", {dir.Path(), dir.File("a.vz")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunTool(DecassPath(), c.args).status, 1) << c.what;
+        EXPECT_TRUE(ReadFile(dir.File("a.vz")) == kOldOutput) << c.what;
+    }
+}
+
 // The output is truncated as soon as the WAV header is accepted, before a signal is searched for,
 // so the 100 old bytes are lost even though this run finds none.
 TEST(DecodeFiles, ExistingSnapshotIsEmptiedEvenWhenDecodingFails)
